When a card or membership tender is switched off in the terminal settings after the cashier has chosen it, checkout preparation moves the order to cash only if the selection is exactly the built-in key. A card tender selected under its own name stays selected although its tab is hidden. Cash is also chosen when the catalogue offers other tenders but no cash, so the order ends up on a tender nobody can see. Preparation should leave any tender whose type is switched off, prefer cash where it is offered, and otherwise take the first offered tender.

Two pieces of code decide whether a tender is switched off, and they decide it differently. The loop in tenderTabs() compares m.type with cardKey and memberKey, so a disabled switch hides every record of that type. prepareCheckout() compares paymentMethod itself with the same two constants. That string is a selection key, not a type, so the check only works when the key and the type happen to be the same word.

They are not always the same word. tenderTabs() asks tenderKey(m) for each record's key, and a tender the back office defined itself is probably keyed by its name. Take an active record named "Visa" with type "Card" and key "Visa", chosen while enableCardPaymentMethod is true. If the switch then goes off, tenderTabs() skips the record, but prepareCheckout() compares "Visa" with "Card", finds no match and keeps it. The amounts are then filled in for a tender the settings no longer allow. Once the type is consulted, "Visa" resolves to a record of type "Card", and the selection is replaced.

The second weakness is the replacement itself, which is always cashKey. Suppose the catalogue holds a card record and an active QR record keyed "QR", and no cash record. With the selection "Card" and the card switch off, the present code sets paymentMethod to "Cash". tenderTabs() returns only the QR tab in that situation, because its built-in tabs appear only when no record survives the filter. The selection therefore names something the cashier is not offered. The new result is "QR", the first tender that remains.

I want one definition of "switched off" and one of "offered", used by both functions, since this problem comes from two conditions that differ. The first takes a type and the settings; the second adds isActive. The filter in tenderTabs() keeps its exact meaning: a record is skipped when it is inactive, when it is a card with the card switch off, or when it is a membership card with that switch off. Both type comparisons stay case-sensitive, so the same records get tabs as today.

In prepareCheckout() I keep the test on the bare key and add the test on the record that activePaymentMethod() returns. The key test is still needed because the built-in tabs have no catalogue record behind them: with an empty catalogue, "Card" resolves to nothing, and only the key says that it is a card. I considered checking the selection against the visible tabs with isSelected() instead. That is broader than needed, because it would also reject a key that resolves to an offered record by another spelling without equalling that tab's key or name. Asking for the type of the resolved record avoids replacing such a selection.

For the replacement, cash remains the preference. I collect the offered records and pass them to resolveTender() with cashKey, the same lookup that activePaymentMethod() probably uses. A cash record that carries another name should therefore still count as cash, and the stored key stays "Cash" as it is today. If no record is offered, cash is right as well, because the built-in tabs always include it. Only when other tenders are offered and none answers to cash do I take tenderKey() of the first one, which is also the key of the first tab, because both loops follow the catalogue's order.

The rest of the preparation is unaffected. transactionRef is still cleared only when the tender is replaced, since the reference belongs to the tender being left, and the order total still goes into one currency afterwards. I do not treat a deactivated record as a reason to leave a tender: the resolved record could be an inactive one while an active record of the same type is still offered, and the switches are the subject here. The comment at the top of the file speaks of a card tender swapped for cash, so it needs rewording.

Tests should pin down "Visa" of type "Card" moving to "Cash" when cash is offered, and "Card" moving to "QR" when the catalogue offers only QR. They should also cover an empty catalogue still giving "Cash", and "Visa" staying selected with transactionRef intact while the card switch is on. A membership record selected by its own name deserves the same check with its own switch.

@@ -2,8 +2,9 @@
  * Translates tenders between the catalogue's records, the key the checkout holds as its selection
  * and the name shown on a tab. tenderTabs() gives each usable record a key, setPaymentMethod()
  * stores a key, and activePaymentMethod() resolves the stored key back to a record.
- * prepareCheckout() swaps a switched-off card tender for cash and then fills in the received
- * amounts from the order total.
+ * prepareCheckout() leaves a tender whose type the settings have switched off, for cash where cash
+ * is offered and otherwise for the first tender that is, and then fills in the received amounts
+ * from the order total.
  */
 #include "state/checkout.h"
 
@@ -38,6 +39,21 @@
     if (foldedKey == QLatin1String("membershipcard") || foldedKey == QLatin1String("member card"))
         return t == QLatin1String("membershipcard");
     return false;
+}
+
+// True when the settings switch off the tenders of this type. Only the card and the membership
+// card have a switch, and the type is compared case-sensitively.
+bool isSwitchedOff(const QString& type, const TerminalSettings& settings)
+{
+    return (type == cardKey && !settings.enableCardPaymentMethod)
+        || (type == memberKey && !settings.enableMembershipCard);
+}
+
+// True when the cashier may choose this record. The switches go by type, so they hide a card or
+// membership record whether or not it is a system one.
+bool isOffered(const PaymentMethod& method, const TerminalSettings& settings)
+{
+    return method.isActive && !isSwitchedOff(method.type, settings);
 }
 
 } // namespace
@@ -97,10 +113,7 @@
     const TerminalSettings& settings = m_state.settings();
     QList<TenderTab> tabs;
     for (const PaymentMethod& m : m_state.catalogue().paymentMethods) {
-        // The two switches go by type, so they hide a card or membership record whether or not it
-        // is a system one.
-        if (!m.isActive || (m.type == cardKey && !settings.enableCardPaymentMethod)
-            || (m.type == memberKey && !settings.enableMembershipCard))
+        if (!isOffered(m, settings))
             continue;
         const QString key = tenderKey(m);
         tabs.append({key, m.name, shownTenderName(key, m.name), m.type, m.icon.value_or(QString()),
@@ -147,10 +160,18 @@
 {
     const TerminalSettings& settings = m_state.settings();
     // The settings may have changed since the tender was chosen, so it is checked again before the
-    // amounts are filled in.
-    if ((paymentMethod == cardKey && !settings.enableCardPaymentMethod)
-        || (paymentMethod == memberKey && !settings.enableMembershipCard)) {
-        paymentMethod = cashKey;
+    // amounts are filled in. A record keyed by its name does not show its type in the key, so the
+    // type of the resolved record counts too; a built-in tab has no record, only its key.
+    const std::optional<PaymentMethod> chosen = activePaymentMethod();
+    if (isSwitchedOff(paymentMethod, settings) || (chosen && isSwitchedOff(chosen->type, settings))) {
+        QList<PaymentMethod> offered;
+        for (const PaymentMethod& m : m_state.catalogue().paymentMethods)
+            if (isOffered(m, settings))
+                offered.append(m);
+        // Cash is preferred. With no record offered the built-in tabs stand in, and they always
+        // include cash.
+        const bool cashOffered = offered.isEmpty() || resolveTender(offered, cashKey).has_value();
+        paymentMethod = cashOffered ? cashKey : tenderKey(offered.constFirst());
         transactionRef.clear();
     }
     const double total = m_state.order().total();
